Saving a feature index writes its entries in whatever order the in-memory hash table happens to yield them. Two indexes with the same offset and the same entries can therefore produce files that differ byte for byte, which makes saved indexes hard to compare, checksum or keep under version control. A saved index should list its entries by ascending feature number, with entries that share a number in ascending order of hash, so that equal indexes give identical files. The file format stays as it is, and index files whose entries are in any other order must still load.

The loop in writeToFile() iterates over indexes directly. That member is a std::unordered_map<int, int> from hash to number, so the lines after the offset come out in the table's iteration order. The standard leaves that order unspecified. In practice it depends on the library, on the bucket count and often on the sequence in which the keys went in. The saved text is therefore a function of how the table was built as well as of what it holds.

This matters because an index file is an artefact that people keep. The model code saves one to featureIndexPath, and the sample featurizer writes an emotion.index to its output directory. If such a file is regenerated from the same entries, a byte comparison or a checksum may report a change where there is none. When one feature really has been added, the difference can be buried among reordered lines.

The key to sort by should be the number. Names are not in the table, and the hash is effectively random, so a file sorted by hash would scatter neighbouring features. The number is what a reader of the file wants to follow, because it is tied to the order in which features were first numbered and to the rows of the model. With this order, features numbered later also land at the end, so a grown index extends the old listing instead of being interleaved with it.

The number alone does not settle the order in every case. insert() gives each new name its own number, but the read loop stores whatever pairs the file holds, so 7:2 and 9:2 can both be loaded and both map to 2. std::sort is not stable, and even a stable sort would fall back on the table's order for such a pair. I therefore compare hashes when the numbers are equal. Hashes are the keys of the table and so are unique, which makes the order total.

Take offset 1 with the entries -5 to 1, 7 to 2 and 12 to 3. Under the present loop the file starts with 1, and then the lines -5:1, 7:2 and 12:3 follow in any of their six possible orders. With the sort they come out as -5:1, 7:2, 12:3 every time. For the shared number, a table with 9 to 2 and 7 to 2 gives 7:2 before 9:2, whichever was stored first.

One alternative is to turn indexes into a std::map. That would order by hash rather than by number, it would slow down every lookup, and the member's type is exposed through the entries() accessor in the header. Another is to place the entries in a vector by number minus offset. That works only while the numbers are dense and unique, which a loaded or caller-supplied table does not guarantee. Sorting a copy at save time makes no assumption about the numbers and leaves the lookup path alone.

The copy is a std::vector of int pairs, so it costs two ints per entry while the file is being written. The text that the same function builds in memory is usually larger than that, and saving is not a hot operation. The n log n sort seems acceptable for the same reason. The helpers use nothing from the class's private part, so they can sit in an anonymous namespace, and the class declaration needs no change.

The comparison is a plain signed one on both fields. Hashes are signed in the file, so -5 sorts before 7 when the two share a number. Numbers read from a file can also be negative or lie below the offset, and these simply come first. I compare with less-than instead of subtracting, because the difference between two extreme ints can overflow. An empty index yields an empty vector, so the offset line is still the only one written.

Reading needs no new logic. The loop stores each pair as it arrives, and a later duplicate hash replaces an earlier one, so order matters only between lines with the same hash. A written file holds each hash once, which means that sorting cannot alter what is loaded back. The header documents the entries as being in no particular order, and that stays the rule for readers. I want a comment at the read loop to say so, because otherwise someone may see sorted files and start to rely on it.

A test should build two indexes from the same entries stored in different sequences, save both, and require identical bytes as well as the exact expected text. It should include a negative hash and two hashes that share a number, since the second case is the one a comparison by number alone would miss. A further check should load a file whose entries are out of order, save it, and confirm that the result is sorted and that every lookup still gives the same number.

@@ -1,13 +1,17 @@
 /*
  * Keeps the hash-to-number table behind feature names. insert() numbers new names densely from the
  * offset while the index grows, readFromFile() loads a saved table and freezes it, writeToFile()
- * saves it, and prune() builds a renumbered frozen copy. Every lookup goes through hash(), so two
- * names with equal hashes share one number.
+ * saves it in ascending order of number, and prune() builds a renumbered frozen copy. Every lookup
+ * goes through hash(), so two names with equal hashes share one number.
  */
 #include "SVMFeatureIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LumivexLog.h"
 #include "StackCleaner.h"
@@ -15,6 +19,30 @@
 #include "TextScanner.h"
 
 namespace Lumivex {
+
+namespace {
+
+// A hash and its number, as they stand on one line of the index file.
+using IndexEntry = std::pair<int, int>;
+
+// The order of the lines in a written file: by number, then by hash. insert() gives no number
+// twice, but a loaded table may hold one number under several hashes. The hash decides between
+// those, and since it is unique within a table, no two entries ever compare equal.
+bool comesFirst(const IndexEntry& left, const IndexEntry& right) {
+  if (left.second != right.second) return left.second < right.second;
+  return left.first < right.first;
+}
+
+// A sorted copy of the table. The table's own iteration order is unspecified and may depend on how
+// it was filled, so it must not reach the file. For example, the entries 9 to 2, 7 to 2 and -5 to 1
+// come back as -5 to 1, 7 to 2 and 9 to 2.
+std::vector<IndexEntry> inFileOrder(const std::unordered_map<int, int>& table) {
+  std::vector<IndexEntry> ordered(table.begin(), table.end());
+  std::sort(ordered.begin(), ordered.end(), comesFirst);
+  return ordered;
+}
+
+}  // namespace
 
 SVMFeatureIndex::SVMFeatureIndex(int offset) : offset(offset), frozen(false) {}
 
@@ -67,7 +95,8 @@
   cleaner.addFile(file);
   std::string text = std::to_string(offset);
   text += '\n';
-  for (const auto& entry : indexes) {
+  // Indexes with the same offset and entries give the same bytes, however they were filled.
+  for (const auto& entry : inFileOrder(indexes)) {
     text += std::to_string(entry.first);
     text += ':';
     text += std::to_string(entry.second);
@@ -97,6 +126,8 @@
   int number = 0;
   // The colon must follow the hash directly, since expect() skips no white space. Text holding 1,
   // then -5:1, then 7:2 on separate lines gives offset 1 and the entries -5 to 1 and 7 to 2.
+  // Entries may come in any order here, although writeToFile() sorts them. Order matters only
+  // between lines with the same hash, where the last one wins.
   while (scanner.readInt(h) && scanner.expect(':') && scanner.readInt(number)) {
     indexes[h] = number;
   }
